The header says the shell counts a render node only if this process can open it, and that it leaves a painting choice already in the environment alone. The painting tests pin down only part of this. Each render node they set up can be opened, and the environment is tried with a single value on a machine without a GPU. Please cover render nodes that are present but cannot be opened, including one next to a working node, and preset choices both with and without a GPU. A regression here could give users a broken page view.

The contract in painting.h has two halves that matter here. `has_render_node` promises to report a node that "this process can open", and `choose_painting` promises to set WebKit's CPU painting only if the environment does not already say how to paint. The present cases test the easy part of each promise. In the table, a folder either lacks `renderD128` or holds one made by `add_node`, which is an ordinary file that the test has just created and can therefore open.

That leaves a gap. An implementation that only looked for a name starting with `renderD` would satisfy the three present rows: no folder gives CPU, `card0` alone gives CPU, and `card0` with `renderD128` gives GPU. It would still be wrong on a machine where the device node exists but the user has no access to it, which is probably the most common way for a listed node to be useless. WebKit would then be left to paint through GL on a device it cannot reach.

The first thing I need is a node that fails to open for everybody. Removing the permissions is the obvious way, but root ignores file modes, and test containers often run as root. A symbolic link whose target does not exist is better for the table: the name is listed in the folder, yet opening it fails whatever the user. So the fixture gets `add_broken_node`, which links the given name to `gone` inside `dri_`, a file that no test creates. The `fs::remove_all(dri_)` in `TearDown` removes the link itself, so nothing more is needed for cleanup.

The table then gets a `broken_nodes` list beside `nodes`, and the loop creates both kinds. I prefer this to a separate test, because the new rows ask the same question as the present ones and should go through the same checks. The three present rows receive an empty list and keep their meaning.

Two rows use the new list. With `card0` and a broken `renderD128`, the expected painting is CPU, since no node can be opened; a search by name alone would answer GPU here. With `card0`, `card1`, a working `renderD129` and a broken `renderD128`, the expected painting is GPU. That second row catches the opposite mistake, which is giving up after the first node that fails. It follows from the header's wording, because the folder does hold a node that this process can open.

A dangling link is still an artificial stand-in for missing access, so I also want the realistic case. `RenderNodeClosedToThisUserCountsAsNone` creates `renderD128`, asserts that it counts, and then takes all its permissions away. The first assertion matters because it shows that the permissions, and not some mistake in the setup, change the answer. After that, `has_render_node` must return false, `choose_painting` must return `Painting::cpu`, and the variable must be set. If the process can still open the file, as root can, the test skips itself. I detect this by trying to open the file with `std::ifstream` rather than by comparing user ids, since opening is the property in question and capabilities can grant it too.

The environment test has a similar gap. It sets the variable to `"0"`, passes a folder that does not exist, and expects CPU with `"0"` still in place. It never presets a value where a render node is present. Code that cleared the variable on finding a GPU would pass today, although it would discard a user's explicit `"1"`, for instance one set to work around a bad driver. With a node present and `"1"` preset, the new lines require `"1"` to be there afterwards.

I therefore run `"0"` and `"1"` against both a folder with `renderD128` and the missing folder. The present combination remains one of the four, with both of its checks. The value is set again at the start of each round, so an overwritten value cannot leak into the next. The returned painting is checked only in the rounds without a GPU, where the header is explicit that it is the CPU. For a preset `"1"` on a machine with a GPU, the header does not spell out whether the result should follow the variable, so the test should not settle that question by accident.

When one of these rounds fails, the message has to say which one it was. The table rows carry their description in the `what` text, and the environment rounds get a trace made of the preset value and whether there is a GPU. The implementation itself needs no change if it keeps to its header. I still have to check by running the tests that it tries to open the nodes and goes on past one that fails.

@@ -29,6 +29,10 @@
         fs::remove_all(dri_);
     }
     void add_node(const std::string& name) { std::ofstream(dri_ / name).put('\0'); }
+    // A node that is listed but that nobody can open, not even root: a link to nothing.
+    void add_broken_node(const std::string& name) {
+        fs::create_symlink(dri_ / "gone", dri_ / name);
+    }
 
     fs::path dri_;
 };
@@ -37,19 +41,27 @@
     struct Case {
         const char* what;
         std::vector<std::string> nodes;
+        std::vector<std::string> broken_nodes;
         bool missing_folder;
         bool cpu;
     };
     const std::vector<Case> cases{
-        {"no /dev/dri at all (a virtual display)", {}, true, true},
-        {"a display controller without a render node", {"card0"}, false, true},
-        {"a GPU with its render node", {"card0", "renderD128"}, false, false},
+        {"no /dev/dri at all (a virtual display)", {}, {}, true, true},
+        {"a display controller without a render node", {"card0"}, {}, false, true},
+        {"a GPU with its render node", {"card0", "renderD128"}, {}, false, false},
+        {"a render node that cannot be opened", {"card0"}, {"renderD128"}, false, true},
+        {"a working render node after one that cannot be opened",
+         {"card0", "card1", "renderD129"},
+         {"renderD128"},
+         false,
+         false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         fs::remove_all(dri_);
         if (!each.missing_folder) fs::create_directory(dri_);
         for (const auto& node : each.nodes) add_node(node);
+        for (const auto& node : each.broken_nodes) add_broken_node(node);
         g_unsetenv(kCpuPainting);
 
         const auto painting = tarnwick::gtk::choose_painting(dri_);
@@ -75,10 +87,34 @@
     }
 }
 
+TEST_F(Painting, RenderNodeClosedToThisUserCountsAsNone) {
+    add_node("renderD128");
+    ASSERT_TRUE(tarnwick::gtk::has_render_node(dri_));
+    fs::permissions(dri_ / "renderD128", fs::perms::none);
+    if (std::ifstream(dri_ / "renderD128").is_open()) {
+        GTEST_SKIP() << "this user opens files whatever their permissions";
+    }
+
+    EXPECT_FALSE(tarnwick::gtk::has_render_node(dri_));
+    EXPECT_EQ(tarnwick::gtk::choose_painting(dri_), tarnwick::gtk::Painting::cpu);
+    EXPECT_NE(g_getenv(kCpuPainting), nullptr);
+}
+
 TEST_F(Painting, ChoiceInTheEnvironmentIsKept) {
-    g_setenv(kCpuPainting, "0", TRUE);
-    EXPECT_EQ(tarnwick::gtk::choose_painting(dri_ / "missing"), tarnwick::gtk::Painting::cpu);
-    EXPECT_STREQ(g_getenv(kCpuPainting), "0");
+    add_node("renderD128");
+    for (const char* choice : {"0", "1"}) {
+        for (const bool gpu : {false, true}) {
+            SCOPED_TRACE(std::string(choice) + (gpu ? " with a GPU" : " without a GPU"));
+            g_setenv(kCpuPainting, choice, TRUE);
+
+            const auto painting = tarnwick::gtk::choose_painting(gpu ? dri_ : dri_ / "missing");
+
+            EXPECT_STREQ(g_getenv(kCpuPainting), choice);
+            if (!gpu) {
+                EXPECT_EQ(painting, tarnwick::gtk::Painting::cpu);
+            }
+        }
+    }
 }
 
 }  // namespace
